The memory-map tests exercise encoding and decoding only on the session's own document and on images built in one piece. Nothing here checks that a received 16-byte block lands at its address in the right image. Nothing checks either that decoding over a given base document keeps what the radio cannot hold, such as ScanMode, and leaves the document being edited alone, or that the document predicted after a write shows what the radio will really hold. Cover these cases, because a mistake there would corrupt a read or misreport a write. The existing checks must stay.

The opening comment of these tests names three operations: EncodeDocument, DecodeDocument and DecodeRadioInfo. All three work on the session, and the comment describes each test as editing a fresh document through the fixture's session. The memory-map header also declares DecodedOver, DocumentAsWritten and StoreBlock. These are the operations a transfer and its surrounding checks would need, and the comment mentions none of them.

Each of the three makes a promise that an ordinary round trip through the session cannot test. StoreBlock chooses between two images by address. DecodedOver merges an image with a base document and promises to leave the session's document as it was. DocumentAsWritten encodes a document and decodes the result back over itself. A fault in any of them can hide behind a correct EncodeDocument and DecodeDocument.

The clearest sign of the gap is the loop over OptFeatureFields. It skips ScanMode with the remark that the radio has no place for it. That skip is right when the image is decoded into an emptied code-plug, because nothing can supply the value. It also means that no check says where ScanMode should come from when there is a base document to supply it.

I therefore set ScanMode to 1 next to the AlarmKey assignment and keep a copy of the whole document at that point. After the existing loop I decode the same image over that copy and compare every field that OptFeatureFields lists, this time with no exception. The old loop keeps its skip, so the two loops together say that the radio drops ScanMode and the base restores it.

With concrete values, the test sets Tot to 16 and now also ScanMode to 1. The present loop compares Tot and passes over ScanMode whatever it holds. In the new loop Tot must come back as 16 from the image and ScanMode as 1 from the base. An implementation that decoded into an empty document instead of the base would probably give 0 for ScanMode and fail with the field's name in the message.

A separate test covers DecodedOver when the image, the base and the session disagree. The image is encoded with channel 5 at 435.1 MHz and SqlLevel 5. Channel 8 is added afterwards, so the base and the session have it and the image does not. The base then gets SqlLevel 2 and ScanMode 1, and the session gets SqlLevel 7.

The result must have SqlLevel 5, ScanMode 1, channel 5 stored as 43510000 and no channel 8. Three different SqlLevel values matter here, because 2 would point to the base winning over the image and 7 to the session leaking in. The missing channel 8 shows that the channel table comes from the image and is not merged with the base. At the end the session's code-plug must equal the copy taken just before the call. CodePlugRecord compares every member, so even a changed padding character would show.

DocumentAsWritten fits naturally beside the ID-code case. The comment there says that with DtmfSignal at 1 the stored length drops to 3 and decoding keeps the first three digits. Today that loss is seen only by encoding and decoding the session itself. For the input 12345, the new lines ask for the written document first and expect 123 in it, while the session's channel 1 still holds 12345. The existing encode and decode then run on the same state as before.

A second test gives DocumentAsWritten a document that is no longer the one in the session. The copy has Tot 4, and the session is then moved to Tot 2. The written document must show 4 and the session must still show 2. The test also compares the receive frequency of channel 7, its name, the first DTMF memory, the channel count and ScanMode. A version that encoded the session's document by mistake would return the wrong Tot.

For StoreBlock I fill both images with 0x55 and store one block at 0x0040. Its 16 bytes must match the encoded image, and the bytes at 0x003F and 0x0050 must still be 0x55. A copy that is too long or starts one byte off fails there. Storing the whole image afterwards would hide such a fault, because later blocks overwrite the stray bytes. That is why the single block comes first.

The full code-plug image then goes in block by block and must equal the encoded one, while the information image keeps its fill. After that, one block at kInfoImageBase plus 0x30 must appear at offset 0x30 of the information image, with the neighbours at 0x2F and 0x40 untouched and the code-plug image unchanged. Together these checks pin down the routing in both directions. I leave out addresses that belong to neither image, because the header does not say what should happen to them.

The information-text test can use the same path. At present it builds the image in one piece and passes it straight to DecodeRadioInfo. I send that image through StoreBlock from kInfoImageBase first, require the received image to equal the one built, and decode the received one. The text expectations stay as they are. The equality check ahead of them separates a storage fault from a decoding fault.

Two small helpers in the fixture keep this readable. One stores a run of bytes 16 at a time, and the whole code-plug image and the whole information image both go through it. The other finds a channel by number in a given document, because Ch works only on the session's document. I considered changing Ch to take a document, but every existing call would then need an argument that says nothing new.

I also considered checking that encoding a decoded image reproduces the same bytes. That would be a strong property, but it probably depends on how unused fields such as an empty ID code are normalised, and no documented promise supports it. I prefer named fields with known values, taken from the header's contracts and from values the tests already rely on. The production code does not change, so the only other thing to update is the opening comment, which should name the three additional operations.

@@ -1,7 +1,9 @@
 /*
  * Checks the mapping between the edited document and the radio's memory image: EncodeDocument
  * fills a RadioImage from the session's code-plug, DecodeDocument fills the code-plug back from an
- * image, and DecodeRadioInfo turns an information image into texts. Each test edits a fresh
+ * image, and DecodeRadioInfo turns an information image into texts. DecodedOver and
+ * DocumentAsWritten apply the same mapping to a document that is handed to them, and StoreBlock
+ * fills the two images from the blocks of a transfer. Each test edits a fresh
  * document through the fixture's session, encodes it and checks bytes at fixed addresses. Most
  * tests then decode and compare field by field, so a changed address or packing shows up either as
  * a wrong byte or as a value that does not come back.
@@ -25,6 +27,15 @@
     void SetUp() override { NewDocument(f.s); }
     ChannelRecord& Ch(int n) { return f.s.doc.CodePlug.Channels[FindChannel(f.s.doc.CodePlug, n)]; }
     std::vector<uint8_t> At(int address, int count) { return {img.begin() + address, img.begin() + address + count}; }
+    // Like Ch, but in a document that is not the session's.
+    static const ChannelRecord& ChOf(const Document& doc, int n) {
+        return doc.CodePlug.Channels[FindChannel(doc.CodePlug, n)];
+    }
+    // Stores count bytes from address on, 16 at a time, as a transfer delivers them.
+    static void StoreBlocks(RadioImage& image, InfoImage& info, int address, const uint8_t* data, int count) {
+        for (int i = 0; i < count; i += 16)
+            StoreBlock(image, info, address + i, data + i);
+    }
 };
 
 } // namespace
@@ -77,6 +88,11 @@
     // With DtmfSignal at 1 the stored length drops to 3, and decoding keeps only the first three
     // digits and sets IdCodeMaxLen to 3.
     f.s.doc.CodePlug.Features.Dtmf.DtmfSignal = 1;
+    // DocumentAsWritten shows the cut beforehand, while the session keeps all five digits.
+    const Document edited = f.s.doc;
+    const Document written = DocumentAsWritten(f.s, edited);
+    EXPECT_EQ(FieldValue(ChOf(written, 1).IdCode), "123");
+    EXPECT_EQ(FieldValue(Ch(1).IdCode), "12345");
     EncodeDocument(f.s, img);
     EXPECT_EQ(img[0x0848], 3);
     DecodeDocument(f.s, img);
@@ -216,7 +232,11 @@
     // BD in UTF-8); the 0xFF fill after it adds no characters.
     info[0x40] = 'A';
     info[0x41] = 0xD6; // half a character at the end of a text
-    DecodeRadioInfo(f.s, info);
+    // The area arrives in blocks from kInfoImageBase on, and the texts are decoded from those.
+    InfoImage received{};
+    StoreBlocks(img, received, kInfoImageBase, info.data(), kInfoImageSize);
+    EXPECT_EQ(received, info);
+    DecodeRadioInfo(f.s, received);
     const std::string chinese = "中文测试中文测试";
     EXPECT_EQ(InfoText(f.s.doc.Info.SerialNo), chinese);
     std::string reason;
@@ -245,6 +265,8 @@
     o.Tot = 16;
     o.VoxDelay = 9;
     o.AlarmKey = 1;
+    o.ScanMode = 1;
+    const Document edited = f.s.doc;
     // Snapshots are taken before encoding, because the code-plug is replaced before decoding.
     const ChannelRecord before = Ch(9);
     const OptFeatures optBefore = o;
@@ -262,4 +284,76 @@
         EXPECT_EQ(o2.*(field.Member), optBefore.*(field.Member)) << field.Name;
     }
     EXPECT_EQ(o2.AlarmKey, 1);
-}
+    // Decoded over the document it was made from, the image gives every option back: the base
+    // supplies ScanMode.
+    const Document over = DecodedOver(f.s, edited, img);
+    for (const auto& field : OptFeatureFields())
+        EXPECT_EQ(over.CodePlug.Features.OptFeatures.*(field.Member), optBefore.*(field.Member)) << field.Name;
+}
+
+TEST_F(MemoryMapTest, BlocksLandInTheImageTheyBelongTo) {
+    SetChannelCell(f.s, 5, kColRxFreq, "435.1");
+    EncodeDocument(f.s, img);
+    RadioImage image;
+    InfoImage info;
+    image.fill(0x55);
+    info.fill(0x55);
+    const InfoImage untouched = info;
+    // A single block first, so that a byte written beside it is not covered by the next one.
+    StoreBlock(image, info, 0x0040, img.data() + 0x0040);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x0040, image.begin() + 0x0050), At(0x0040, 16));
+    EXPECT_EQ(image[0x003F], 0x55);
+    EXPECT_EQ(image[0x0050], 0x55);
+    StoreBlocks(image, info, 0, img.data(), kRadioImageSize);
+    EXPECT_EQ(image, img);
+    EXPECT_EQ(info, untouched);
+
+    const std::string serial = "SN20240000001234"; // 16 characters, one block
+    const std::vector<uint8_t> block(serial.begin(), serial.end());
+    StoreBlock(image, info, kInfoImageBase + 0x30, block.data());
+    EXPECT_EQ(std::string(info.begin() + 0x30, info.begin() + 0x40), serial);
+    EXPECT_EQ(info[0x2F], 0x55);
+    EXPECT_EQ(info[0x40], 0x55);
+    EXPECT_EQ(image, img) << "an information block leaves the code-plug image alone";
+}
+
+// The image, the base and the session disagree, so each value below shows where it came from.
+TEST_F(MemoryMapTest, DecodedOverMergesImageAndBase) {
+    SetChannelCell(f.s, 5, kColRxFreq, "435.1");
+    f.s.doc.CodePlug.Features.OptFeatures.SqlLevel = 5;
+    EncodeDocument(f.s, img);
+    SetChannelCell(f.s, 8, kColRxFreq, "436.2"); // not in the image
+    Document base = f.s.doc;
+    base.CodePlug.Features.OptFeatures.SqlLevel = 2;
+    base.CodePlug.Features.OptFeatures.ScanMode = 1;
+    f.s.doc.CodePlug.Features.OptFeatures.SqlLevel = 7;
+    const CodePlugRecord before = f.s.doc.CodePlug;
+    const Document over = DecodedOver(f.s, base, img);
+    EXPECT_EQ(over.CodePlug.Features.OptFeatures.SqlLevel, 5);
+    EXPECT_EQ(over.CodePlug.Features.OptFeatures.ScanMode, 1) << "only the base has it";
+    ASSERT_GE(FindChannel(over.CodePlug, 5), 0);
+    EXPECT_EQ(FieldValue(ChOf(over, 5).RxFreq), "43510000");
+    EXPECT_EQ(FindChannel(over.CodePlug, 8), -1) << "the channel table is the image's";
+    EXPECT_TRUE(f.s.doc.CodePlug == before) << "the document being edited stays as it was";
+}
+
+TEST_F(MemoryMapTest, DocumentAsWrittenUsesTheGivenDocument) {
+    SetChannelCell(f.s, 7, kColRxFreq, "438.00625");
+    SetChannelCell(f.s, 7, kColName, "RPT7");
+    auto& features = f.s.doc.CodePlug.Features;
+    features.OptFeatures.Tot = 4;
+    features.OptFeatures.ScanMode = 1;
+    features.Dtmf.Codes[0].Length = 5;
+    SetField(features.Dtmf.Codes[0].Digits, "12*4#");
+    const Document edited = f.s.doc;
+    features.OptFeatures.Tot = 2; // the session moves on after the copy
+    const Document written = DocumentAsWritten(f.s, edited);
+    EXPECT_EQ(written.CodePlug.ChannelCount, edited.CodePlug.ChannelCount);
+    ASSERT_GE(FindChannel(written.CodePlug, 7), 0);
+    EXPECT_EQ(ChOf(written, 7).RxFreq, ChOf(edited, 7).RxFreq);
+    EXPECT_EQ(FieldValue(ChOf(written, 7).Name), "RPT7");
+    EXPECT_EQ(written.CodePlug.Features.OptFeatures.Tot, 4);
+    EXPECT_EQ(written.CodePlug.Features.OptFeatures.ScanMode, 1);
+    EXPECT_EQ(FieldValue(written.CodePlug.Features.Dtmf.Codes[0].Digits), "12*4#");
+    EXPECT_EQ(features.OptFeatures.Tot, 2);
+}
